During an article run, the article grid stays live behind the progress window. Views are told of each cell change and pending repaints are carried out for every record, which slows long runs. The article grid should not be refreshed for each article. It may stay unrefreshed until the loop ends, by completion or cancel, but must be current when the closing count appears.

RecorreCorrida shows the progress window and then goes through the recordset, calling QCoreApplication::processEvents at the start of every pass. Nothing around that loop touches the Redraw state of MSFlexGrid2, so a grid that enters with Redraw on keeps it on. GridModel documents that views are told of cell changes unless Redraw is off. Inserting an article probably writes at least its code and quantity, and the validator probably fills more cells of the row. Each pass therefore leaves repaint work that the next processEvents carries out, although the operator is only waiting for the run to finish.

GridModel already has the right tool: while Redraw is off, views are not told of cell changes, and turning it on refreshes them once. I hold it off for the whole loop with a small scoped object, PausaRedibujo, because the loop can end by reaching EOF_, by a break or by an exception, and its destructor covers all three. Pausing around each article instead would still cost one refresh per article. Updating the progress window less often would also save time, but it would change how quickly a cancel is noticed, so I leave that window alone.

The object remembers the Redraw value it finds and puts that value back, so a grid that was already paused stays paused. The validator may switch Redraw back on for its own purposes, which I still have to check. For that reason Aplica runs at the top of each pass and turns Redraw off again if it finds it on. When Redraw is already off, Aplica does nothing, so no redundant call reaches the grid. At worst, such a validator brings back a refresh for its own article, and the pause still holds for the other writes.

Take a recordset of 300 articles and a grid with Redraw true. Today there are 300 passes with the views listening, and each processEvents can repaint what the previous article changed. With the pause, Redraw is false at the start of all 300 passes and returns to true once, when the block closes. If the operator cancels after 40 articles, the same single restore happens at that point. The block closes before cierra and CierraCorrida, so the refresh is requested before the closing message. The visible difference is that lines may not appear one by one behind the progress window, and a message raised in the middle of a run may have an outdated grid behind it. The grid's contents in the model do not depend on Redraw.

A test should count CellsChanged on MSFlexGrid2 during a run of several articles and check that the count does not grow with every cell written. It should also check that Redraw is true again after a complete run and after a cancelled one, and that it stays false when it was false on entry. The replenishment road also goes through RecorreCorrida, so it gains the same saving without any change of its own.

@@ -126,6 +126,25 @@
 // wording must be made here and not in the menu call.
 const QString kOpcionFiltros = QStringLiteral("UTILIZAR FILTROS PARA INSERTAR ARTICULOS");
 const QString kOpcionReposicion = QStringLiteral("UTILIZAR REPOSICION AUTOMATICA SEGUN VENTA DIA ANTERIOR");
+
+// Keeps a grid's views from being told of cell changes while it lives. Its end puts back the
+// Redraw the grid had, which refreshes the views once if it was on.
+class PausaRedibujo {
+public:
+    explicit PausaRedibujo(ui::GridModel& grilla) : grilla_(grilla), previo_(grilla.Redraw()) { Aplica(); }
+    ~PausaRedibujo() { grilla_.SetRedraw(previo_); }
+    PausaRedibujo(const PausaRedibujo&) = delete;
+    PausaRedibujo& operator=(const PausaRedibujo&) = delete;
+
+    // Pauses again if something turned Redraw on in the meantime.
+    void Aplica() {
+        if (grilla_.Redraw()) grilla_.SetRedraw(false);
+    }
+
+private:
+    ui::GridModel& grilla_;
+    const bool previo_;
+};
 
 }  // namespace
 
@@ -263,7 +282,11 @@
     if (rs.State() != ado::adStateClosed && !rs.EOF_()) {
         cartel.Ventana().setWindowModality(Qt::ApplicationModal);
         cartel.CartelInicio(QStringLiteral("Analizando Datos"), true);
+        // The article grid is refreshed once, when this block ends, and not for every article.
+        PausaRedibujo pausa(*MSFlexGrid2);
         while (!rs.EOF_()) {
+            // The work on the last article may have turned Redraw on.
+            pausa.Aplica();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // The flag is looked at again after the events are processed, and once more after
             // CartelMostrar, which receives it and can set it.
@@ -296,6 +319,8 @@
         }
     }
     cierra();
+    // The pause of the grid ended with the block above, so the closing message finds its views
+    // already told to refresh.
     CierraCorrida(c.encontrados);
 }
 
